When a queued answer meets a modal that is not a message box, or a message box without the requested button, the check fails but the modal stays open. The code that opened it keeps waiting, so the test run hangs. Such a mismatch should fail the test and let it finish.

PressMessageBoxButton has two fatal checks: that the widget is a QMessageBox, and that the message box has the requested standard button. An ASSERT_NE that fails records the failure and returns from this function only. The usual caller is a callback given to AnswerNextModal, which runs inside the modal's own event loop, so returning early leaves that loop running. The call that opened the modal never comes back, and the failure turns into a hang.

Take a box that offers just Ok while the test asks for QMessageBox::Yes. At present button() returns nullptr, the assertion fails, click() is never reached and the box stays up. With the new lines the box is rejected first, then the same assertion fails, and the box's event loop can end once the callback returns. If the modal is a file dialog, the cast gives nullptr and the same thing happens at the first check. When the requested button exists, neither new branch runs and the click goes through as it does today.

I choose QDialog::reject() rather than close() for dialogs, because a QMessageBox ignores a close request when it has no button that it can treat as the escape button. Rejecting does not depend on the buttons. A modal that is not a QDialog has no reject(), so it gets close(). Pressing some other button instead would give the program an answer the test never chose, whereas a rejection is probably handled like a cancel. A null widget also fails the cast, so the helper must accept null and do nothing.

Both assertions stay as they are and stay fatal, after the dismissal. A modal that the program opens next is a separate matter and needs its own answer. A test should open an Ok-only box, queue an answer that asks for Yes, and check that exec() returns and that a fatal failure is recorded. A second case should do the same with a plain QDialog.

@@ -177,6 +177,17 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetAnswersAtTestEnd);
     return true;
 }();
+
+// A modal that cannot be answered as the test asked would hold the code that opened it for ever,
+// and the failed test would hang instead of ending. Rejecting works on a message box without an
+// escape button too, which ignores close().
+void DismissUnanswered(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
 
 } // namespace
 
@@ -207,6 +218,9 @@
 void PressMessageBoxButton(QWidget *box, int standardButton, SeenBox *seen)
 {
     auto *messageBox = qobject_cast<QMessageBox *>(box);
+    // The checks return from here alone, so the modal is dismissed before one of them fails.
+    if (!messageBox)
+        DismissUnanswered(box);
     ASSERT_NE(messageBox, nullptr);
     // The texts are read before the click, which closes the box.
     if (seen) {
@@ -214,6 +228,8 @@
         seen->text = messageBox->text();
     }
     QAbstractButton *button = messageBox->button(static_cast<QMessageBox::StandardButton>(standardButton));
+    if (!button)
+        DismissUnanswered(box);
     ASSERT_NE(button, nullptr);
     button->click();
 }
